The brightness measurement in the test picture helper only works when the sampled box lies wholly inside the picture. Let a box reach past the edges, with the mean covering just the sampled pixels that exist, and a result of 0 when there are none, as with an empty picture. Boxes inside the picture must keep their present values. This lets tests measure areas at a frame's border.

`brightness` walks from `box.left` and `box.top` in increments of `step` and calls `at(x, y)` for every position up to the box's far sides. Nothing in the loops compares those positions with `m_width` or `m_height`, and the comment states the consequence: the box must lie inside the picture. A test that measures a panel overlapping the frame's border therefore has to trim the box by hand. The rule also fits badly with the empty picture, because the other scans find nothing in it while `brightness` would still ask for pixels. I know that `fromPng` returns an empty picture when a file cannot be read, so a test can reach that case without meaning to.

Take a picture of 64 by 64 and the box `{-15, 0, 40, 1}` with a step of 10. The present loops ask for x at -15, -5, 5 and 15, and the first two are not pixels of the picture. With the new bounds the walk starts at 5 and stops before 25, so only 5 and 15 are sampled and `channels` ends at 6. On the other side, `{50, 0, 30, 1}` asks for x at 50, 60 and 70 today. The right limit becomes 64, which leaves 50 and 60. An empty picture has limits of 0, so neither box yields a sample and the existing `channels > 0` test returns 0.0.

The far sides need only a `std::min` with the picture's size. The near sides need more care, since simply raising a negative start to 0 would move the sampling grid: the first box would be sampled at 0, 10 and 20 instead of 5 and 15. I prefer to keep the positions that the box and step define and to drop those outside, so a small helper returns the first grid position that is not negative. Testing every position inside the loop would give the same samples, but it would also visit positions that can never count. Putting a check into `at()` is worse, because it would have to invent a colour for missing pixels, and that colour would then pull the mean.

For a box inside the picture, both starts and both limits keep their values, so the same pixels are summed in the same order. That matters to the pause menu test, which samples a 400 by 400 box every 10 pixels. `step` must still be positive, and the helper's remainder relies on that too, so the comment keeps that requirement. One cost remains: a box wholly outside the picture gives 0, the same value as a black area, so a test expecting darkness should also check the picture's size.

Tests should pin down a box overlapping the left or top edge with a step that does not divide the overhang, a box overlapping the right or bottom edge, a box wholly outside, and an empty picture. Using different colours in neighbouring columns would reveal a shifted grid, which a uniform picture would hide.

@@ -2,7 +2,8 @@
  * Turns a GL frame or a decoded image file into one tightly packed RGBA buffer and measures it.
  * The factories fill the size and the buffer together, at() turns a coordinate into an offset, and
  * the box, count and brightness scans read their pixels through it. An empty picture is 0 by 0, so
- * the box and count scans find nothing in it.
+ * the box and count scans find nothing in it and the brightness scan gives 0. The brightness scan
+ * leaves out samples beyond the edges of the picture, so its box may reach past them.
  */
 #include "Picture.h"
 
@@ -134,16 +135,35 @@
     return matches;
 }
 
+namespace
+{
+
+// The first position from 0 on that a walk from start in steps of step reaches. From -15 in steps of
+// 10 it is 5, not 0: the samples stay where the box puts them.
+int firstInside(int start, int step)
+{
+    if (start >= 0)
+    {
+        return start;
+    }
+    const int remainder = start % step;
+    return remainder == 0 ? 0 : remainder + step;
+}
+
+} // namespace
+
 double Picture::brightness(const Box& box, int step) const
 {
-    // Alpha is left out: a pixel (30, 60, 90) adds 180 over 3 channels, a mean of 60. The box must
-    // lie inside the picture and step must be positive, or the loops would not advance. An empty
-    // box gives 0.
+    // Alpha is left out: a pixel (30, 60, 90) adds 180 over 3 channels, a mean of 60. Samples of the
+    // box that fall outside the picture are left out too, and without any sample the result is 0.
+    // The step must be positive, or the loops would not advance.
+    const int right = std::min(box.left + box.width, m_width);
+    const int bottom = std::min(box.top + box.height, m_height);
     double sum = 0.0;
     int channels = 0;
-    for (int y = box.top; y < box.top + box.height; y += step)
+    for (int y = firstInside(box.top, step); y < bottom; y += step)
     {
-        for (int x = box.left; x < box.left + box.width; x += step)
+        for (int x = firstInside(box.left, step); x < right; x += step)
         {
             const Rgba pixel = at(x, y);
             sum += pixel[0] + pixel[1] + pixel[2];
